In the records commands and the fleet history, each path through the code has to print the end event itself. Some helpers print it for their caller and other returns print it by hand, so a new early return can easily end the output twice or not at all, or announce a status other than the one returned. Scripts reading the JSON output rely on that event. Please make the end event the job of one place that always uses the status the command returned, so that a command only has to return. Messages, events, log entries, exit statuses and their order must stay as they are.

The rule that these commands have to keep is simple: one end event per run, carrying the exit status that the run returns. The present code keeps it by discipline. The opening comment says that every path prints the event and warns that a new early return needs its own `printEnd`, or has to go through a helper that prints it. I want the structure to guarantee the rule, so that the warning is no longer needed.

There are nine calls to `printEnd` today. `Failed` and `NoDatabase` each contain one. `Init` and `Sync` each end with one, and `Status` has two, for the unreachable and the reached database. `RunRecordsCommand` has one for a URI that cannot be used, and `ShowFleetHistory` has one for a bad `--since` and one at its end. All nine of them sit next to a return whose value has to match by hand.

The mixture is the real trap. After `Failed` a caller must not print the event, and after writing to `err` directly it must. Both kinds of return occur in the same function: in `Status` an unreadable record goes through `Failed`, while an unreachable database logs, prints the end event and returns `kExitFailed` on its own. Someone who copies the wrong one of these two forms gets two end events or none, and the compiler has nothing to say about it.

The cause is that reporting a problem and ending the output are tied together in the helpers, although they belong to different levels. The command knows what went wrong and which status fits. Only the outermost function knows that nothing more will be printed. So I separate them: the commands return a status, and `RunRecordsCommand` and `ShowFleetHistory` pass that status to a small function, `End`, which prints the event and returns the same number. The printed value and the returned value are then one variable and cannot differ.

For the errors I introduce `ErrorReporter`, which holds the error stream and the error log. `usage` writes the message and returns `kExitUsage` without a log entry. `failure` writes the message, logs it and returns `kExitFailed`. These are the behaviours of `NoDatabase` and `Failed` without the end event. The commands then take one reporter in place of the separate `err` and `log` parameters, and they keep the panel for their results.

The unreachable database in `Status` needs a third member. That path tells the reason in a `records_database` event and writes a log entry, but it puts nothing on the error output. Sending it through `failure` would add a line on the error output that a script does not get today. So `shownFailure` only logs and returns the failed status, and `failure` calls it after writing its message, which keeps the log call in one place.

I considered a guard object whose destructor prints the end event. It would cover every return too, but it would have to be told the status before each one, which brings back the pair of values that can disagree. It would also print during stack unwinding if something threw, and the present code prints no end event in that case. With `End` wrapped around the call, an exception passes by without an event, as it does now.

Another choice is a common runner that settles the URI and takes the command as a callback. The two entry points share little beyond that lookup, though. `RunRecordsCommand` checks a URI that is not empty with `DatabaseUriProblem` before anything else, while the fleet history goes on to check `--since`. A callback would hide two short and readable functions for little gain. Instead, each entry point looks up the URI, calls its command and ends the output.

The bodies of the two public functions therefore move into internal functions, `RunRecords` and `FleetHistory`, which receive the URI already looked up. Both still test for an empty URI first, now through `reporter.usage(kNoRecordsDatabase)`. The public signatures stay the same, so the command line's dispatch, which returns the result of either function directly, needs no change.

Take `history --fleet --since 2026-13-01` with a database set. Today the `ParseDay` check fails, the code writes "tracer-cli: --since takes a date as YYYY-MM-DD" to `err`, prints the end event with 2 and returns 2. Afterwards `FleetHistory` returns `reporter.usage(...)`, which writes the same line and gives 2, and `End` prints the event with 2 and returns it. The prefix and the line end now come from `usage`, so the text passed to it must contain neither.

Take `records status` with a server that refuses the connection. Today the `records_waiting` event comes first, then the `records_database` event with `reached` false, then the log entry, then the end event with 1, and the error output stays empty. Under the new code `Status` prints the same event, `shownFailure` writes the same log entry and returns 1, and `End` prints 1. An implementation that used `failure` here would pass a check of the status and fail a check of the error output, so this is the path I would test most carefully.

The order of output holds because the argument of `End` is evaluated before its body runs, so everything a command prints precedes the end event. One internal detail does shift: the connection that `Init` holds in `db` is now released when `Init` returns, just before the end event is printed rather than just after it. That produces no output, and I see no reason for a script to depend on it.

A test should run each command on a good and a bad path in JSON mode and count the end events, expecting exactly one, in last position, with a status equal to the return value. The useful bad paths are an empty URI, a URI that `DatabaseUriProblem` rejects, an unreadable record for `records status`, a failed shipment and a malformed `--since`. For the usage errors it should also confirm that these functions leave no entry in the error log.

The opening comment has to change as well, since its advice about early returns would become wrong. It now says that commands only return a status and that the entry points print the event through `End`. The comments on the old helpers go with them, and the new members say where each kind of problem is reported. Whoever adds another command then has one thing to remember, which is to call it through `End` from its entry point.

@@ -1,9 +1,9 @@
 /*
  * Carries out the commands that work on the records database. Each command settles the URI through
  * RecordsDatabaseOf and stops with the usage status when it is empty; the results then reach the
- * user as events on the panel. Each path through a command prints exactly one end event, carrying
- * the status that it returns, so a new early return needs its own printEnd or has to go through
- * one of the helpers that print it.
+ * user as events on the panel. A command itself only returns its exit status. The public entry
+ * points pass that status to End, which prints the one end event of the run, so a new early
+ * return needs nothing but its status.
  */
 #include "cli/RecordsCommand.h"
 
@@ -32,29 +32,50 @@
 constexpr int kExitUsage = exit_status::kUsage;
 const char* const kLogModule = "RecordsDatabase";
 
-// Prints the end event itself, so callers return its result directly; a second printEnd after it
-// would end the output twice.
-int Failed(std::ostream& err, ConsolePanel& panel, ErrorLog& log, const char* procedure,
-           const std::string& message) {
-    err << "tracer-cli: " << message << '\n';
-    log.LogError(kLogModule, procedure, 0, message);
-    panel.printEnd(kExitFailed);
-    return kExitFailed;
-}
-
-// A missing setting counts as a usage error, status 2, and unlike Failed it leaves no entry in the
-// error log.
-int NoDatabase(std::ostream& err, ConsolePanel& panel) {
-    err << "tracer-cli: " << kNoRecordsDatabase << '\n';
-    panel.printEnd(kExitUsage);
-    return kExitUsage;
-}
+// Prints the end event with a command's exit status and gives that status back. Only the public
+// entry points call it, once the command has returned, so the status printed is always the one
+// that the program ends with.
+int End(ConsolePanel& panel, int exitStatus) {
+    panel.printEnd(exitStatus);
+    return exitStatus;
+}
+
+// Tells what stopped a command. Each member returns the exit status that goes with the problem, so
+// a command can return the call directly. None of them prints the end event; that is left to End.
+class ErrorReporter {
+public:
+    ErrorReporter(std::ostream& err, ErrorLog& log) : err_(err), log_(log) {}
+
+    // A usage error, status 2; a missing setting counts as one. Unlike a failure it leaves no
+    // entry in the error log.
+    int usage(const std::string& message) {
+        err_ << "tracer-cli: " << message << '\n';
+        return kExitUsage;
+    }
+
+    // A failure, status 1: the message goes to the error output and to the error log.
+    int failure(const char* procedure, const std::string& message) {
+        err_ << "tracer-cli: " << message << '\n';
+        return shownFailure(procedure, message);
+    }
+
+    // A failure, status 1, that an event on the panel has told already: the message goes to the
+    // error log only.
+    int shownFailure(const char* procedure, const std::string& message) {
+        log_.LogError(kLogModule, procedure, 0, message);
+        return kExitFailed;
+    }
+
+private:
+    std::ostream& err_;
+    ErrorLog& log_;
+};
 
 std::string Why(RecordsDatabase::Status status, const std::string& error) {
     return std::string("records database ") + RecordsDatabaseStatusText(status) + ": " + error;
 }
 
-int Init(const std::string& uri, ConsolePanel& panel, std::ostream& err, ErrorLog& log) {
+int Init(const std::string& uri, ConsolePanel& panel, ErrorReporter& reporter) {
     RecordsDatabase::Status status;
     std::string error;
     const auto db = RecordsDatabase::connect(uri, false, status, error);
@@ -63,17 +84,16 @@
     // returns no connection, since status starts uninitialised.
     if (db) status = db->createSchema(error);
     if (status != RecordsDatabase::Status::Ready) {
-        return Failed(err, panel, log, "RecordsInit", Why(status, error));
+        return reporter.failure("RecordsInit", Why(status, error));
     }
     panel.printEvent({{"event", "records_init"}, {"schema_version", RecordsDatabase::kSchemaVersion}},
                      "The records database's tables are ready (version " +
                          std::to_string(RecordsDatabase::kSchemaVersion) + ").");
-    panel.printEnd(0);
     return 0;
 }
 
 int Sync(const CliRequest& request, const std::string& uri, const FileLocations& files,
-         ConsolePanel& panel, std::ostream& err, ErrorLog& log) {
+         ConsolePanel& panel, ErrorReporter& reporter) {
     // The station's own record is shipped first. The simulated flag adds the record of the
     // simulated runs after it, unlike in the report, where the flag picks that record instead.
     std::vector<bool> which = {false};
@@ -91,9 +111,10 @@
         // and a later record is not tried. The message still counts the rows that were sent before
         // the failure.
         if (!result.ok()) {
-            return Failed(err, panel, log, "RecordsSync",
-                          where + ": " + std::to_string(result.sent) + " rows shipped, the rest "
-                              "wait (" + Why(result.status, result.error) + ")");
+            return reporter.failure("RecordsSync",
+                                    where + ": " + std::to_string(result.sent) +
+                                        " rows shipped, the rest wait (" +
+                                        Why(result.status, result.error) + ")");
         }
         panel.printEvent({{"event", "records_sync"},
                           {"record", where},
@@ -104,18 +125,17 @@
                              std::to_string(result.inserted) + " new)" +
                              (result.resent ? ", sent again from the start" : ""));
     }
-    panel.printEnd(0);
     return 0;
 }
 
 int Status(const std::string& uri, const FileLocations& files, ConsolePanel& panel,
-           std::ostream& err, ErrorLog& log) {
+           ErrorReporter& reporter) {
     // Only the station's own record is counted, so waiting rows of simulated runs do not show here
     // even though Sync can ship them.
     const ServiceRecord record = ServiceRecord::in(files.data, false);
     const ShipBacklog backlog = CountUnshipped(record.file());
     const std::string where = record.file().u8string();
-    if (!backlog.error.empty()) return Failed(err, panel, log, "RecordsStatus", backlog.error);
+    if (!backlog.error.empty()) return reporter.failure("RecordsStatus", backlog.error);
     // Printed before the connection is tried, so the backlog is reported even when the database
     // cannot be reached.
     panel.printEvent({{"event", "records_waiting"},
@@ -135,13 +155,10 @@
         panel.printEvent({{"event", "records_database"}, {"database", uri}, {"reached", false},
                           {"status", RecordsDatabaseStatusText(status)}, {"error", error}},
                          "Records database " + server + ": " + Why(status, error));
-        log.LogError(kLogModule, "RecordsStatus", 0, Why(status, error));
-        panel.printEnd(kExitFailed);
-        return kExitFailed;
+        return reporter.shownFailure("RecordsStatus", Why(status, error));
     }
     panel.printEvent({{"event", "records_database"}, {"database", uri}, {"reached", true}},
                      "Records database " + server + ": reached");
-    panel.printEnd(0);
     return 0;
 }
 
@@ -156,35 +173,31 @@
         .recordsDatabase;
 }
 
-int RunRecordsCommand(const CliRequest& request, const FileLocations& files, ConsolePanel& panel,
-                      std::ostream& err, ErrorLog& log) {
-    const std::string uri = RecordsDatabaseOf(request, files, log);
-    if (uri.empty()) return NoDatabase(err, panel);
+namespace {
+
+// The work of RunRecordsCommand, without the end event.
+int RunRecords(const CliRequest& request, const std::string& uri, const FileLocations& files,
+               ConsolePanel& panel, ErrorReporter& reporter) {
+    if (uri.empty()) return reporter.usage(kNoRecordsDatabase);
     // A URI that cannot be used is a usage error, found before the record is looked at or a
     // connection is tried.
     const std::string problem = DatabaseUriProblem(uri);
-    if (!problem.empty()) {
-        err << "tracer-cli: " << problem << '\n';
-        panel.printEnd(kExitUsage);
-        return kExitUsage;
-    }
-    if (request.records == "init") return Init(uri, panel, err, log);
-    if (request.records == "sync") return Sync(request, uri, files, panel, err, log);
+    if (!problem.empty()) return reporter.usage(problem);
+    if (request.records == "init") return Init(uri, panel, reporter);
+    if (request.records == "sync") return Sync(request, uri, files, panel, reporter);
     // Whatever is neither init nor sync runs as status, so callers must have turned away other
     // words before this point.
-    return Status(uri, files, panel, err, log);
-}
-
-int ShowFleetHistory(const CliRequest& request, const FileLocations& files, ConsolePanel& panel,
-                     std::ostream& err, ErrorLog& log) {
-    const std::string uri = RecordsDatabaseOf(request, files, log);
-    if (uri.empty()) return NoDatabase(err, panel);
+    return Status(uri, files, panel, reporter);
+}
+
+// The work of ShowFleetHistory, without the end event.
+int FleetHistory(const CliRequest& request, const std::string& uri, ConsolePanel& panel,
+                 ErrorReporter& reporter) {
+    if (uri.empty()) return reporter.usage(kNoRecordsDatabase);
     // ParseDay serves only as a check here: the filter below gets the date as it was typed,
     // whereas the report passes on the value that ParseDay returns.
     if (!request.since.empty() && !ParseDay(request.since)) {
-        err << "tracer-cli: --since takes a date as YYYY-MM-DD\n";
-        panel.printEnd(kExitUsage);
-        return kExitUsage;
+        return reporter.usage("--since takes a date as YYYY-MM-DD");
     }
     RecordsDatabase::Filter filter;
     filter.serialNumber = request.serialNumber;
@@ -196,7 +209,7 @@
         PrintServiceEntry(panel, e, true);
         ++shown;
     });
-    if (!read.ok()) return Failed(err, panel, log, "FleetHistory", Why(read.status, read.error));
+    if (!read.ok()) return reporter.failure("FleetHistory", Why(read.status, read.error));
     // Comes after the check for a failed read, so the note does not claim an empty history when
     // the database could not be read. Finding no rows is not an error: the status stays 0.
     if (shown == 0) {
@@ -207,8 +220,23 @@
                                                                 TerminalText(request.serialNumber, true)) +
                             " in the records database.");
     }
-    panel.printEnd(0);
-    return 0;
+    return 0;
+}
+
+}  // namespace
+
+int RunRecordsCommand(const CliRequest& request, const FileLocations& files, ConsolePanel& panel,
+                      std::ostream& err, ErrorLog& log) {
+    ErrorReporter reporter(err, log);
+    const std::string uri = RecordsDatabaseOf(request, files, log);
+    return End(panel, RunRecords(request, uri, files, panel, reporter));
+}
+
+int ShowFleetHistory(const CliRequest& request, const FileLocations& files, ConsolePanel& panel,
+                     std::ostream& err, ErrorLog& log) {
+    ErrorReporter reporter(err, log);
+    const std::string uri = RecordsDatabaseOf(request, files, log);
+    return End(panel, FleetHistory(request, uri, panel, reporter));
 }
 
 // Makes a real connection attempt, so printing the line can take as long as that does. A failure
